The look tests try a failed icon font registration with an empty folder only. A font file that is itself empty or holds something else, a folder that does not exist and an empty folder list are not covered. Nor is registering again from folders without the font once it is available. Please cover these cases, because a bad installation must leave bullets and a registered font must stay usable.

The slot withoutTheFontEveryIconIsABullet calls registerFont with one QTemporaryDir that contains nothing, and then checks that isAvailable is false. This covers a file that is absent from an existing folder. It says nothing about a file that is present under the expected name but cannot be loaded, which is what an interrupted copy or a bad package leaves behind. An implementation that took the existence of the file as success would pass the present checks.

The contract in material_symbols.h settles what to expect. registerFont ignores a missing file, does nothing if a font of the family is already there, and returns whether the font is available now. So the result has to follow availability and not the presence of a file. With a MaterialSymbolsOutlined.ttf that holds the ten bytes "not a font", registerFont must return false and isAvailable must stay false. Today no check hands it such a file. The same holds for a file of zero bytes, for QStringList() and for a path to a folder that was never created.

I put these cases into the first slot and do not give them a slot of their own. They only mean something while the process has no icon font, and the existing comment already makes that slot responsible for running first. Placing them before the loop over the icon names has a further benefit: the bullet checks then run after every failed attempt, so they also show that a broken file does not disturb the fallback. Each content gets its own QTemporaryDir, so the second attempt uses a new path and cannot be answered from anything remembered about the first. The file is closed before registration, because otherwise buffered bytes might not be on disk yet. I also check the open and the number of bytes written, so that a failure to prepare the file is not mistaken for the font being rejected.

The opposite edge belongs in iconsDrawFromTheRegisteredFont, right after the default registration succeeds. There the same kinds of useless folder lists must give the opposite answer: registerFont with an empty temporary folder returns false in the first slot, but true once the font is registered. The calls come before rendering is asked for "search", so the glyph checks that follow also confirm that the repeated registration leaves the font in use. I leave the broken file out of this part, since the header says that registration is skipped when the family is already available, and the folders without a file are enough to pin down the return value.

I deliberately do not assert that the search moves on to a later folder after a broken file, because the header does not promise that. Writing the files needs QFile, so its include joins the others. The platform's font loader probably prints a message when it rejects the broken files, which does not matter here because the checks look only at the results.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -177,6 +178,21 @@
     // this slot running first.
     QVERIFY(!MaterialSymbols::registerFont({empty.path()}));
     QVERIFY(!MaterialSymbols::isAvailable());
+    // Neither no folder at all nor a folder that does not exist gives a font.
+    QVERIFY(!MaterialSymbols::registerFont(QStringList()));
+    QVERIFY(!MaterialSymbols::registerFont({empty.filePath(QStringLiteral("no_such_folder"))}));
+    // A file of the right name that holds no font counts as no font, whether it is empty or
+    // filled with something else.
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a font")}) {
+      QTemporaryDir broken;
+      QVERIFY(broken.isValid());
+      QFile file(broken.filePath(MaterialSymbols::fileName));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+      file.close();
+      QVERIFY(!MaterialSymbols::registerFont({broken.path()}));
+      QVERIFY(!MaterialSymbols::isAvailable());
+    }
     for (const QString& name : {QStringLiteral("search"), QStringLiteral("no_such_icon")}) {
       const MaterialSymbols::Rendering drawn = MaterialSymbols::rendering(name, 32);
       // A table name and an unknown name fall back alike: a bullet at the requested pixel size in
@@ -212,6 +228,16 @@
     // No folders are given here, so registration searches the default ones.
     QVERIFY(MaterialSymbols::registerFont());
     QVERIFY(MaterialSymbols::isAvailable());
+    // Once the font is there, registering again from folders without it still reports it and
+    // takes nothing away.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    for (const QStringList& folders :
+         {QStringList(), QStringList{empty.path()},
+          QStringList{empty.filePath(QStringLiteral("no_such_folder"))}}) {
+      QVERIFY(MaterialSymbols::registerFont(folders));
+      QVERIFY(MaterialSymbols::isAvailable());
+    }
     const MaterialSymbols::Rendering search =
         MaterialSymbols::rendering(QStringLiteral("search"), 24);
     // A name in the table is drawn as its single codepoint, not as text.
